Adding a shape to a mask costs as much as the shape is large, even when most of it lies off the mask. Ellipses, capsules and polygons test pixels that can never be stored, and polygons also go through all their edges again for each pixel. Coordinates too large for an int are not handled safely either. The work of adding a shape should be limited to the part that can land on the mask, and detailed polygons should cost far less. Ordinary shapes must keep exactly the pixels they get today, so that generated pictures stay the same.

All three shape routines follow the same pattern. They work out a bounding box in double, convert its sides to int, visit each pixel in the box and call set for those whose centre passes the test. The mask's own size plays no part in the box. It only matters inside set, which drops a write when x or y is outside the mask. The result is correct, but the test for an outside pixel has already been paid for by then.

A small case shows the waste. Take a 64 by 64 mask and an ellipse with centre (100, 5) and both radii 2. The present box runs from x 97 to 103 and from y 2 to 8, so 49 pixels are tested and any that pass are dropped by set. Nothing can reach the mask, because its last column is 63. A bigger shape in the same position costs proportionally more, for the same empty result.

Shapes that hang over an edge are ordinary input here. The picture code adds a disc with centre (9.0, 79.5) and radius 8.4, for example. With the padding of one pixel, its scan starts at floor(-0.4), which is column -1. That is only one wasted column, so today's pictures probably lose little to it. The cost does grow without limit as a shape moves or scales beyond the mask, though.

The conversion to int has a second problem. With a centre x of 3000000000, the left side of the box is about 2999999997, which is more than a 32-bit int can hold, and converting such a double is undefined behaviour in C++. The check inside set cannot help, because the bad value arises before the loop starts. The limit therefore has to be applied while the coordinate is still a double.

I put that step into one helper, clippedRange, which takes the low and high coordinates along one axis and the mask's size on that axis. It rounds outwards with floor and ceil, as the present boxes do, clamps the results, and only then converts them. The first pixel is clamped to 0..size and the last to -1..size - 1. These limits differ on purpose, so that a shape wholly off one side gives an empty range instead of collapsing onto the border column.

For the ellipse at x 100, the column range becomes 64..63 and the inner loop never runs. For a shape wholly to the left, the range is 0..-1, which is empty as well. For a span from -3.2 to 5.5 on an axis of 64 pixels, it is 0..6. A mask of width 0 gives 0..-1, so it needs no special case, and the limits passed to std::clamp stay in the right order.

In addEllipse the inside test itself stays as it is, including the one-pixel padding and the comparison with 1.0. The only other difference is that dy is computed once per row, since it does not depend on x. I considered solving the ellipse equation for the left and right end of each row, which would avoid the per-pixel test. That brings in a square root, and its rounding could move a pixel that sits exactly on the boundary, so I leave that idea alone.

addCapsule gets the same clipping and keeps its distance test. Its box already accounts for the radius and the padding, so I pass the same expressions to clippedRange. Capsules have a fixed cost per pixel, unlike polygons, so cutting the box to the mask is enough for them.

Polygons need more than clipping. The present loop repeats the whole even-odd test for each pixel, and each repetition goes through all the edges. Yet whether an edge straddles the pixel centre's y, and the x at which it does so, depend only on the row. The same crossings are therefore computed again for each pixel of that row. I collect them once per row, sort them, and fill between them in pairs.

This gives the same answer as the ray test. A closed outline crosses any row's centre line an even number of times, so the sorted crossings always pair up. A pixel is inside today when an odd number of crossings lie strictly to its right. That holds exactly when its centre is at or past the left crossing of some pair and strictly before the right one. The new span test uses this half-open rule, and two equal crossings give an empty span, as they should.

A triangle with corners (0, 0), (8, 0) and (0, 8) makes a good check on an 8 by 8 mask. In row 2 the centre y is 2.5 and the crossings are 0 and 5.5, so pixels 0 to 4 are set. Pixel 5 has its centre exactly at 5.5 and stays clear, both today and with the spans. The present code visits a 9 by 9 box and makes 243 edge checks in total, while the new code makes 3 for each of 8 rows, which is 24, plus a cheap comparison per candidate pixel.

Rounding is where a rewrite like this could quietly change a picture. I keep the crossing formula in its present form, with the same order of operations, and I compare the pixel centre directly with the crossings. Turning a crossing into a first and last pixel by subtracting 0.5 and rounding would be shorter, but it would need its own argument for values on the boundary. The columns still come from clippedRange, which is wide enough to hold each centre in the span. With the span limits taken from the crossings, the polygon no longer needs its overall minimum and maximum x.

The comment in set currently explains that dropping outside writes is what lets shapes run off the edges. That reason no longer holds once the shapes clip themselves, so the comment has to say so. The check itself stays, because set is public and other code may depend on it. The comments on the ellipse and the polygon also need to describe the new scans.

Tests should compare pixels, not timings. The triangle row pins the half-open boundary. A self-crossing outline such as (0, 0), (8, 8), (8, 0), (0, 8) should give crossings 0, 1.5, 6.5 and 8 in row 1, and so set only pixels 0, 6 and 7 there. For clipping, each kind of shape can be drawn partly off a small mask and compared with the same shape on a larger one over the shared area. A disc centred at x 3000000000 should leave the mask clear.

@@ -22,6 +22,23 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The pixels from first to last along one axis. The range is empty when first is past last.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// The pixels from floor(low) to ceil(high), cut to an axis of size pixels. The cut comes before the
+// conversion to int, so a coordinate too large for an int is never converted.
+// Examples for size 64: -3.2 to 5.5 gives 0..6, and 97 to 103 gives 64..63, which is empty.
+PixelRange clippedRange(double low, double high, int size)
+{
+    const double first = std::clamp(std::floor(low), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::ceil(high), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Every shape test samples a pixel at its centre, never at its corner.
 QPointF pixelCentre(int x, int y)
 {
@@ -50,7 +67,8 @@
 
 void Mask::set(int x, int y, bool on)
 {
-    // Writes outside the mask are dropped, so shapes may run off its edges.
+    // Writes outside the mask are dropped, so callers need no bounds checks. The shapes do not rely
+    // on this: they cut their scans to the mask first.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
     m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = on ? 1 : 0;
@@ -61,64 +79,74 @@
     addEllipse(centre, radius, radius);
 }
 
-// Scans the bounding box, padded a pixel each way, and keeps the centres inside the normalised
-// ellipse. With centre (5,5) and both radii 2, pixel (6,5) gives 0.75² + 0.25² = 0.625 and is set;
-// pixel (6,6) gives 1.125 and is not. Pixels are only ever added, never cleared.
+// Scans the bounding box, padded a pixel each way and cut to the mask, and keeps the centres inside
+// the normalised ellipse. With centre (5,5) and both radii 2, pixel (6,5) gives
+// 0.75² + 0.25² = 0.625 and is set; pixel (6,6) gives 1.125 and is not. Pixels are only ever added,
+// never cleared.
 void Mask::addEllipse(QPointF centre, double rx, double ry)
 {
-    const int x0 = static_cast<int>(std::floor(centre.x() - rx - 1));
-    const int x1 = static_cast<int>(std::ceil(centre.x() + rx + 1));
-    const int y0 = static_cast<int>(std::floor(centre.y() - ry - 1));
-    const int y1 = static_cast<int>(std::ceil(centre.y() + ry + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange columns = clippedRange(centre.x() - rx - 1, centre.x() + rx + 1, m_width);
+    const PixelRange rows = clippedRange(centre.y() - ry - 1, centre.y() + ry + 1, m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = (y + 0.5 - centre.y()) / ry;
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5 - centre.x()) / rx;
-            const double dy = (y + 0.5 - centre.y()) / ry;
             if (dx * dx + dy * dy <= 1.0)
                 set(x, y);
         }
+    }
 }
 
 void Mask::addCapsule(QPointF a, QPointF b, double radius)
 {
-    const int x0 = static_cast<int>(std::floor(std::min(a.x(), b.x()) - radius - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x(), b.x()) + radius + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y(), b.y()) - radius - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y(), b.y()) + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const PixelRange columns = clippedRange(std::min(a.x(), b.x()) - radius - 1,
+                                            std::max(a.x(), b.x()) + radius + 1, m_width);
+    const PixelRange rows = clippedRange(std::min(a.y(), b.y()) - radius - 1,
+                                         std::max(a.y(), b.y()) + radius + 1, m_height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (distanceToSegment(pixelCentre(x, y), a, b) <= radius)
                 set(x, y);
 }
 
-// Even-odd test: a ray runs rightwards from each pixel centre, and each crossing of an edge flips
-// inside. j trails i, so the last point joins back to the first. An edge only counts when it
-// straddles the centre's y, so its two y values differ and the division is never by zero.
+// Even-odd fill, a row at a time: finds where the edges cross the line through the row's pixel
+// centres, sorts those crossings and fills between each pair. The outline is closed, so their number
+// is always even. A centre exactly on a left crossing is inside, one on a right crossing is not.
+// j trails i, so the last point joins back to the first. An edge only counts when it straddles the
+// centre's y, so its two y values differ and the division is never by zero.
 void Mask::addPolygon(const std::vector<QPointF> &points)
 {
     if (points.size() < 3)
         return;
-    double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
+    double minY = points[0].y(), maxY = minY;
     for (const QPointF &p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            const QPointF p = pixelCentre(x, y);
-            bool inside = false;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const QPointF &pi = points[i];
-                const QPointF &pj = points[j];
-                if ((pi.y() > p.y()) != (pj.y() > p.y())
-                    && p.x() < (pj.x() - pi.x()) * (p.y() - pi.y()) / (pj.y() - pi.y()) + pi.x())
-                    inside = !inside;
+    const PixelRange rows = clippedRange(minY, maxY, m_height);
+    std::vector<double> crossings;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double centreY = y + 0.5;
+        crossings.clear();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const QPointF &pi = points[i];
+            const QPointF &pj = points[j];
+            if ((pi.y() > centreY) != (pj.y() > centreY))
+                crossings.push_back(
+                    (pj.x() - pi.x()) * (centreY - pi.y()) / (pj.y() - pi.y()) + pi.x());
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double left = crossings[k];
+            const double right = crossings[k + 1];
+            const PixelRange columns = clippedRange(left, right, m_width);
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const double centreX = x + 0.5;
+                if (left <= centreX && centreX < right)
+                    set(x, y);
             }
-            if (inside)
-                set(x, y);
         }
+    }
 }
 
 // Walks this mask's own area, so pixels beyond other's size stay as they are.
